The sky box tests only ever render the right, left and front pictures. The back picture is checked by name alone, and the top and bottom pictures are not checked at all, so swapped or unloaded pictures on those faces would go unnoticed. Please have the tests show that all six pictures appear on their own faces, whether they are set before the box is initialised or afterwards, and that all six names are kept. The camera-following test should also show the box staying around a viewer who is far above the origin, not only one who moves sideways.

The fixture prepares three single-colour pictures in SetUp: right is red, left is green and front is blue. Those are the only image files that a test can put on a face and recognise at the centre of the frame. CSkyBoxObject has six setters, though, one per face. For the back picture there is only a check that "back.png" comes back from GetBackPicture on a box that is never rendered. SetTopPicture and SetBottomPicture are not called at all.

That gap matters because the likely mistakes in this class are swaps. The header numbers the faces TOP, BACK, RIGHT, FRONT, LEFT, BOTTOM, while it declares the stored names in a different order. If the code that applies the names to the materials confuses top with bottom, or leaves out back, the present checks still pass. Only a rendered picture on each face catches that.

The obstacle to simply adding more pictures is Look. It always hands the camera the up vector (0, 1, 0), which suits any horizontal view. For a view straight up, the direction is also (0, 1, 0), so the two vectors are parallel and their cross product is zero. A view matrix built in the usual look-at way has no usable right axis in that case. Looking down has the same problem, so the top and bottom faces cannot be viewed safely with Look as it stands.

I therefore let Look take an up vector that defaults to (0, 1, 0). Calls that pass only an eye and a direction keep the camera they have today, and the vertical views pass (0, 0, 1). Another way would be for Look to pick a different up vector by itself when the direction is vertical. I prefer the argument, because a test should state the camera it uses rather than rely on a rule hidden in a helper.

Six faces need six colours that cannot be mistaken for each other. Red, green and blue are taken, so back becomes yellow (0xFFFF00), top cyan (0x00FFFF) and bottom magenta (0xFF00FF). Every channel is still either 0 or 255, as in the three colours that are already compared exactly. I expect no new rounding question when a texture is drawn on an unlit face. The new files are 8 x 8 and are written by the same WriteBandedBmp call with a single band.

Both new tests need the same facts for each face: which setter belongs to it, which file, where to look, which way is up, and which colour to expect. I keep them together in a small SFaceView struct and return the six rows from FaceViews. The setter is stored as a pointer to member function, so a test can loop over the rows and still go through the public setters. Six copied blocks of calls would be longer, and a wrong pairing would be harder to spot in them.

The directions for right, left and front are the ones that the fixture's pictures already stand for: +x, -x and +z. For the remaining three I take back as -z, top as +y and bottom as -y. This follows from the face names together with the up vector (0, 1, 0) that the camera normally uses. The order in which the box builds its faces lives in CBoxObject, so the agreement between that order and the names is exactly what these tests pin down.

The first new test sets all six pictures in frame 0, before the first Render initialises the box, and then turns to one face per frame. With the rows in the order right, left, front, back, top, bottom, the expected centres are 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF and 0xFF00FF. If the top and bottom pictures were exchanged, the last two values would come out as 0xFF00FF and 0x00FFFF and the comparison would fail. Today the same mistake produces no failure, because neither picture is ever set.

The second new test covers the other path, where a setter has to load its picture immediately because the box is already initialised. Frame 0 renders bare faces, and each of the next six frames sets one picture and looks at it in that same frame. Setting them one at a time is deliberate. If a setter only stored the name, its face would still be bare in its own frame. The test checks first that seven centres came back, since it indexes into them, and it adds the view number to each comparison so that a failure identifies the face.

In BoxFollowsTheCamera, the three frames move the eye along x to 0, 1000 and 2000, but y stays at 40. The comment there gives the box a half edge of 250, so a viewer at 40 is inside the box even if its vertical position is never updated. The position check against (3, 4, 5) does cover the y coordinate that the box reports. The rendered check, however, shows nothing about following the viewer upwards.

I add a fourth frame with the eye at (3000, 5000, -3000), looking straight up, and expect the top picture's 0x00FFFF. Suppose the box followed x and z but stayed at y = 0. Its top would then be near 250, far below the viewer, and the pixel would show the black background. The first three frames keep their eyes, directions and colours, so the checks for horizontal movement stay as strict as before. The vertical case builds on them instead of replacing any of them.

For the names, I set all six on the box that is never rendered and read them back only after the last setter has run. The order matters here: if two setters shared one member, reading each name straight after setting it would pass, while reading afterwards shows that one name has overwritten the other. That box is still uninitialised, and the header says that the setters load nothing before Init, so names such as "top.png" need no files behind them.

I leave the orientation of each picture on its face out of this. A single-colour picture looks the same however it is turned, so these tests show which face a picture is on but not which edge of it is uppermost. They also do not cover reloading after a device reset, which needs a different kind of run. The engine itself does not change, and the existing expectations remain in place with the new ones added to them.

@@ -15,19 +15,28 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kCyan = 0x00FFFF;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
 
 class SkyBoxTest : public testing::Test {
 protected:
     void SetUp() override {
         planetest::PrepareScreen();
-        // Three 8 x 8 single-colour pictures; a face that shows one of them shows its colour at
+        // Six 8 x 8 single-colour pictures; a face that shows one of them shows its colour at
         // the centre.
         right = (CTempFolder::EnterPrivateWorkingFolder() / "right.bmp").string();
         left = (CTempFolder::EnterPrivateWorkingFolder() / "left.bmp").string();
         front = (CTempFolder::EnterPrivateWorkingFolder() / "front.bmp").string();
+        back = (CTempFolder::EnterPrivateWorkingFolder() / "back.bmp").string();
+        top = (CTempFolder::EnterPrivateWorkingFolder() / "top.bmp").string();
+        bottom = (CTempFolder::EnterPrivateWorkingFolder() / "bottom.bmp").string();
         planetest::WriteBandedBmp(right, 8, 8, {kRed});
         planetest::WriteBandedBmp(left, 8, 8, {kGreen});
         planetest::WriteBandedBmp(front, 8, 8, {kBlue});
+        planetest::WriteBandedBmp(back, 8, 8, {kYellow});
+        planetest::WriteBandedBmp(top, 8, 8, {kCyan});
+        planetest::WriteBandedBmp(bottom, 8, 8, {kMagenta});
     }
 
     // The centre pixel of each frame, after the frame function ran.
@@ -57,11 +66,36 @@
         return centres;
     }
 
-    static void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
-        CScreen::Instance().SetCamera(eye, direction, D3DXVECTOR3(0, 1, 0));
-    }
-
-    std::string right, left, front;
+    // A view straight up or down needs an up vector that is not parallel to it.
+    static void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction,
+                     const D3DXVECTOR3& up = D3DXVECTOR3(0, 1, 0)) {
+        CScreen::Instance().SetCamera(eye, direction, up);
+    }
+
+    // One face: the setter of its picture, the picture, the camera that faces it from inside the
+    // box and the colour seen there.
+    struct SFaceView {
+        void (CSkyBoxObject::*setPicture)(const CString&);
+        std::string picture;
+        D3DXVECTOR3 direction;
+        D3DXVECTOR3 up;
+        std::uint32_t colour;
+    };
+
+    std::vector<SFaceView> FaceViews() const {
+        const D3DXVECTOR3 up(0, 1, 0);
+        const D3DXVECTOR3 forward(0, 0, 1);
+        return {
+            {&CSkyBoxObject::SetRightPicture, right, D3DXVECTOR3(1, 0, 0), up, kRed},
+            {&CSkyBoxObject::SetLeftPicture, left, D3DXVECTOR3(-1, 0, 0), up, kGreen},
+            {&CSkyBoxObject::SetFrontPicture, front, D3DXVECTOR3(0, 0, 1), up, kBlue},
+            {&CSkyBoxObject::SetBackPicture, back, D3DXVECTOR3(0, 0, -1), up, kYellow},
+            {&CSkyBoxObject::SetTopPicture, top, D3DXVECTOR3(0, 1, 0), forward, kCyan},
+            {&CSkyBoxObject::SetBottomPicture, bottom, D3DXVECTOR3(0, -1, 0), forward, kMagenta},
+        };
+    }
+
+    std::string right, left, front, back, top, bottom;
 };
 
 }  // namespace
@@ -94,25 +128,41 @@
 }
 
 TEST_F(SkyBoxTest, BoxFollowsTheCamera) {
-    const auto centres = CentrePixels(3, [&](CSkyBoxObject& sky, int frame) {
+    const auto centres = CentrePixels(4, [&](CSkyBoxObject& sky, int frame) {
         if (frame == 0) {
             sky.SetRightPicture(right);
             sky.SetFrontPicture(front);
+            sky.SetTopPicture(top);
         }
         // Far beyond the box's half edge of 250 units: still inside it.
         const float x = 1000.0f * static_cast<float>(frame);
         // Frames 0 and 1 face +x from x = 0 and x = 1000; frame 2 faces +z from x = 2000, which
-        // shows the front picture (blue).
-        Look(D3DXVECTOR3(x, 40.0f, -3000.0f), frame == 2 ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0));
-    });
-    EXPECT_EQ(centres, (std::vector<std::uint32_t>{kRed, kRed, kBlue}));
+        // shows the front picture (blue). Frame 3 faces straight up from y = 5000, which shows the
+        // top picture (cyan) only when the box has followed the viewer upwards too.
+        if (frame == 3)
+            Look(D3DXVECTOR3(x, 5000.0f, -3000.0f), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
+        else
+            Look(D3DXVECTOR3(x, 40.0f, -3000.0f), frame == 2 ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0));
+    });
+    EXPECT_EQ(centres, (std::vector<std::uint32_t>{kRed, kRed, kBlue, kCyan}));
 }
 
 TEST_F(SkyBoxTest, InitPreparesSixUnlitFacesAroundTheViewer) {
-    // This box is used only for the picture name; CentrePixels renders a box of its own.
+    // This box is used only for the picture names; CentrePixels renders a box of its own. The
+    // names are read after the last setter, so that one overwriting another would show.
     CSkyBoxObject sky;
+    sky.SetTopPicture("top.png");
     sky.SetBackPicture("back.png");
+    sky.SetRightPicture("right.png");
+    sky.SetFrontPicture("front.png");
+    sky.SetLeftPicture("left.png");
+    sky.SetBottomPicture("bottom.png");
+    EXPECT_EQ(sky.GetTopPicture(), "top.png");
     EXPECT_EQ(sky.GetBackPicture(), "back.png");
+    EXPECT_EQ(sky.GetRightPicture(), "right.png");
+    EXPECT_EQ(sky.GetFrontPicture(), "front.png");
+    EXPECT_EQ(sky.GetLeftPicture(), "left.png");
+    EXPECT_EQ(sky.GetBottomPicture(), "bottom.png");
     CString type;
     int materials = 0;
     float width = 0, height = 0, depth = 0;
@@ -145,3 +195,36 @@
     // Placed at the camera's eye, (3, 4, 5).
     EXPECT_EQ(position, D3DXVECTOR3(3, 4, 5));
 }
+
+TEST_F(SkyBoxTest, AllSixPicturesSetBeforeInitLandOnTheirFaces) {
+    const auto views = FaceViews();
+    std::vector<std::uint32_t> colours;
+    for (const SFaceView& view : views)
+        colours.push_back(view.colour);
+    const auto centres = CentrePixels(static_cast<int>(views.size()), [&](CSkyBoxObject& sky, int frame) {
+        // All six are set in frame 0, before the first Render runs Init.
+        if (frame == 0) {
+            for (const SFaceView& view : views)
+                (sky.*view.setPicture)(view.picture);
+        }
+        const SFaceView& seen = views[static_cast<size_t>(frame)];
+        Look(D3DXVECTOR3(0, 0, 0), seen.direction, seen.up);
+    });
+    EXPECT_EQ(centres, colours);
+}
+
+TEST_F(SkyBoxTest, EachPictureSetAfterInitShowsAtOnce) {
+    const auto views = FaceViews();
+    const auto centres = CentrePixels(static_cast<int>(views.size()) + 1, [&](CSkyBoxObject& sky, int frame) {
+        // Frame 0 initialises the box with bare faces; each later frame sets one picture and
+        // looks at it.
+        const SFaceView& view = views[static_cast<size_t>(frame == 0 ? 0 : frame - 1)];
+        Look(D3DXVECTOR3(0, 0, 0), view.direction, view.up);
+        if (frame > 0)
+            (sky.*view.setPicture)(view.picture);
+    });
+    ASSERT_EQ(centres.size(), views.size() + 1);
+    EXPECT_NE(centres[0], views[0].colour);
+    for (size_t k = 0; k < views.size(); ++k)
+        EXPECT_EQ(centres[k + 1], views[k].colour) << "view " << k;
+}
